The catalogue test against the simulated modem only counts what comes back: as many responses as requests, and six indications. If one request were answered twice and another not at all, or if one kind of indication arrived in place of another, the totals would still match and the test would pass. The test should check that each request sent gets exactly one answer of its own message kind, and that the indications received are of the kinds the modem sent. A failure should show which request or which message kinds are wrong, so a catalogue mistake can be located.

The test walks over all collected messages, prints each one, and counts those whose control flags are 2 as responses and those whose control flags are 4 as indications. At the end it compares responses with std::size(requests) and indications with 6. The result text of each response is checked, with a special case for the abort, but nothing records which message an answer or an indication actually is. The test therefore proves that the volume is right, not that the right messages came back.

A concrete case shows the gap. Suppose the abort, which is service 1 and message id 0x0002, were answered twice, and another request were never answered. The responses counter would still equal std::size(requests), and both abort answers would satisfy the result check, so the present lines would pass. If I instead collect the answer keys, the abort has key 0x01020002 and a count of 2, while the other request has a count of 0. Both then fail the expectation of exactly one answer.

Indications have the same weakness. If the power indication arrived twice and the signal indication never did, the counter would still be 6. With the keys collected, the multiset of received keys differs from the multiset of sent keys, because one is a DMS message and the other a NAS message.

QmiMessage already offers the identity I need: GetMessageKey combines service type, control flags and message id, and MakeMessageKey builds the same value from its parts. For each echoed request, whose control flags are 0, I store the key its answer must have, which is the same service and message id with QmiMessage::kResponse. The printed request is the map's value, so a failing expectation can quote the request concerned. I do the matching after the loop rather than inside it, because an answer is read on another thread and could probably be noticed before the echo of its own request.

Matching by transaction id would be the other obvious choice. I prefer the message key because the requests are all meant to be different messages, so the key alone identifies the pair, and it is also the identity of a message class in the catalogue. The assumption that the requests are different has to be checked, though: two requests with the same key would collapse into one map entry. Comparing sent.size() with std::size(requests) makes that visible, and it also catches a request whose echo is missing.

For the indications I do not want to write message ids into the test by hand. The simulator's QmiOut holds the service and the SDU, and the SDU starts with control flags, transaction id and message id. MsgBuf reads exactly that layout, so a small helper can derive the key from the bytes the modem is about to send. The five injected indications go into an array, so the same objects are both injected and recorded as expected, and the second wait takes its count from the array instead of a separate 5.

The sixth indication is the session's status indication, which the earlier wait already accounts for with its + 1. The test does not inject it, so I add its key from PacketStatusIndication. The client id passed there does not matter, because the key does not include it. The expectation then covers the same six messages as before, one from the session and five injected.

The expected keys have to be a multiset. StatisticsIndication and ChannelRateIndication are both WDS event reports, so they should share one key, and a plain set would lose one of them. This also means the check establishes the kinds of the indications and how many there are of each, but cannot tell those two reports apart by content. Comparing their values would need the printed attribute names, and I do not want to guess those here.

The existing checks must keep their strength. The number of answers is still compared with std::size(requests), so an extra answer that belongs to no request is caught even when each request has its own. The number of indications is still compared with 6, and the result text check and the check for report texts stay as they are. A bare multiset of integers would be printed in decimal and be hard to read, so I compare the keys as text, one hexadecimal key per line with eight digits. A mismatch then shows service, control flags and message id directly.

@@ -1,21 +1,49 @@
 // The message catalogue against the simulated modem through the whole QMI
 // layer: every request the dashboard can build goes out, every answer and
-// indication comes back as a catalogue message, and nothing is reported.
+// indication comes back as a catalogue message of the kind the modem sent, and
+// nothing is reported.
 // Built when the catalogue is part of the build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "qmi/framework/DeviceAccess.h"
 #include "qmi/framework/MessageManager.h"
+#include "qmi/framework/MsgBuf.h"
 #include "qmi/framework/QmiDeviceManager.h"
+#include "qmi/framework/QmiMessage.h"
 #include "qmi/framework/tests/ReportCollector.h"
 #include "tests/support/TempDir.h"
 #include "tools/modem-sim/qmi/QmiSimulator.h"
 
 using namespace qmitest;
+
+namespace {
+
+// The catalogue key of a message as the modem sends it.
+MessageKey KeyOf(const modemsim::QmiOut& out) {
+  MsgBuf header(out.sdu.data(), static_cast<int32_t>(out.sdu.size()));
+  const uint8_t flags = header.GetUInt8();
+  header.GetUInt16();  // the transaction id
+  const uint16_t messageId = header.GetUInt16();
+  return MakeMessageKey(out.service, flags, messageId);
+}
+
+// One key a line in hex: service type, control flags, message id.
+std::string Describe(const std::multiset<MessageKey>& keys) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const MessageKey key : keys) out << std::setw(8) << key << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(CatalogueAgainstSimulator, EveryRequestIsAnsweredAndUnpacked) {
   const std::filesystem::path dir = testsupport::MakeTempDir("qmi-catalogue");
@@ -45,29 +73,40 @@
   // Each request's echo and answer, and the session's status indication.
   const size_t expected = 2 * std::size(requests) + 1;
   ASSERT_TRUE(notices.WaitUntil([&] { return notices.Messages().size() >= expected; }));
-  sim.Inject(sim.Modem().SignalIndication());
-  sim.Inject(sim.Modem().PowerIndication());
-  sim.Inject(sim.Modem().StatisticsIndication(5, 6));
-  sim.Inject(sim.Modem().ChannelRateIndication(384000, 7200000, 4));
-  sim.Inject(sim.Modem().ServingSystemIndication());
-  ASSERT_TRUE(notices.WaitUntil([&] { return notices.Messages().size() >= expected + 5; }));
+  const modemsim::QmiOut injected[] = {
+      sim.Modem().SignalIndication(), sim.Modem().PowerIndication(), sim.Modem().StatisticsIndication(5, 6),
+      sim.Modem().ChannelRateIndication(384000, 7200000, 4), sim.Modem().ServingSystemIndication()};
+  // The session's status indication came by itself; its client id is not part of the key.
+  std::multiset<MessageKey> announced = {KeyOf(sim.Modem().PacketStatusIndication(0xFF))};
+  for (const auto& out : injected) {
+    announced.insert(KeyOf(out));
+    sim.Inject(out);
+  }
+  ASSERT_TRUE(notices.WaitUntil([&] { return notices.Messages().size() >= expected + std::size(injected); }));
 
-  size_t responses = 0, indications = 0;
+  std::map<MessageKey, std::string> sent;  // the key of the answer due -> the printed request
+  std::multiset<MessageKey> answered, indicated;
   for (const auto& m : notices.Messages()) {
     std::ostringstream printed;
     m->Print(printed);
+    if (m->GetControlFlags() == 0)
+      sent.emplace(MakeMessageKey(m->GetServiceType(), QmiMessage::kResponse, m->GetMessageId()), printed.str());
     if (m->GetControlFlags() == 2) {
-      ++responses;
+      answered.insert(m->GetMessageKey());
       // The abort names no start held by the modem: refused (Invalid Transaction ID).
       const bool abort = m->GetServiceType() == 1 && m->GetMessageId() == 0x0002;
       EXPECT_NE(printed.str().find(abort ? "  ResultCode 1\n  ErrorCode 22\n" : "  ResultCode 0\n  ErrorCode 0\n"),
                 std::string::npos)
           << printed.str();
     }
-    if (m->GetControlFlags() == 4) ++indications;
+    if (m->GetControlFlags() == 4) indicated.insert(m->GetMessageKey());
   }
-  EXPECT_EQ(responses, std::size(requests));
-  EXPECT_EQ(indications, 6u);
+  // The requests are all different messages, so the key alone pairs an answer with its request.
+  EXPECT_EQ(sent.size(), std::size(requests));
+  for (const auto& [key, request] : sent) EXPECT_EQ(answered.count(key), 1u) << "answers to " << request;
+  EXPECT_EQ(answered.size(), std::size(requests)) << Describe(answered);
+  EXPECT_EQ(indicated.size(), 6u);
+  EXPECT_EQ(Describe(indicated), Describe(announced));
   EXPECT_EQ(notices.Texts().size(), 0u) << notices.AllText();
   manager.Stop();
   std::filesystem::remove_all(dir);
